Someone chasing a fault in a running host cannot switch off one of its own parts. Any hook slot left empty is filled at start-up, so ruling out a part means building an embedding program.

Let the environment variable VORLAN_LEAVE_OUT name host parts to leave out of a run, separated by commas or spaces: db2d, db3d, console, console_keys and trace_keys. With console_keys left out, Escape must still close open drop-downs. Hooks supplied by the caller stay as they are. Each name found should be confirmed or rejected on stderr. Without the variable, nothing changes.

Main_Host_Hooks_Install is where the host's own functions go into the hook tables, and its rule is simple: a slot that is still nullptr gets the host's part, and a slot set before the run stays. That rule suits tests and embedding programs, but it leaves no way to say that a part should be absent. A caller who leaves u.db2d_update empty gets Database_2D_Pass, and one who leaves t.write empty gets Main_Text_Write.

The four setters at the end of the function are stricter still. Main_Console_Keys_Set and Main_Trace_Key_Set are called without any condition, so not even an embedding program can keep the host's key handling out through Host_Hooks. Someone who suspects that the console takes a key meant for an image window, or that the 3D update causes a stall, has to rebuild the program to test the idea.

An environment variable fits this need best. A command-line option would belong to Startup_Options and its parser, and a field in Host_Hooks would again require a program that sets it. The variable can be read at the point where the slots are filled, it works for any program that runs the host, and its absence leaves the present assignments as they are. I call it VORLAN_LEAVE_OUT, because it lists what to leave out.

I limit the names to five parts: db2d, db3d, console, console_keys and trace_keys. Each of them has an obvious neutral replacement, and the program can go on running without it. I do not offer the creation of windows or the OpenGL check, because start-up treats a 0 from either as fatal and later drawing probably relies on what they prepare. The freeing of menus and contexts at shutdown is not on offer either, since leaving it out would only add leaks to the fault being hunted.

For the two database steps and the console I install functions that do nothing, instead of leaving the slots NULL. The start-up table is documented as skipping NULL entries, but I would have to check the same promise for the update and text tables. An empty function with the same signature needs no such promise. The trace keys are different: the declaration of Main_Trace_Key_Set says that NULL makes the keys do nothing, so NULL is the right value there.

Leaving out db2d or db3d removes only that step's calls into the nodes. The clear_tree_words slot is still filled with Clear_Tree_Words, so the pass can still clear the words it has handled, and they do not pile up. The consequence is that an update skipped this way is not made up later, and frames may show stale content in such a run. That is acceptable for a diagnostic run, and the comment on the stand-ins says that only the nodes' updates are missing.

The console keys need more care. The function installed today does two jobs: it lets an open drop-down take Escape, and it gives the console the keys typed with the pointer over it. Passing NULL would drop both, and a drop-down that ignores Escape would look like a new fault. I therefore install a small function that only calls Main_Menu_Escape and returns its answer, so that a 0 leaves every other key to the window it reached.

The caller's choice keeps its priority. The variable decides only what goes into a slot that is still nullptr, so a test that sets t.write keeps its function even when console is named. The two key setters have no slot in Host_Hooks, so there the variable always applies. For trace_keys I call the setter with nullptr explicitly instead of skipping the call, because an earlier run in the same process may have left Main_Trace_Level installed.

Parsing should be forgiving about separators and strict about names. Both comma and space end a name, and empty pieces between two separators are ignored, so "db2d, console" works as people naturally write it. Names are compared exactly, including case. A misspelled name that is silently ignored would lead someone to a wrong conclusion, so every name produces a line on stderr: either the host's part is left out or there is no such part. stderr is the right place, because the console window may not exist yet and may itself be what is left out.

Take the value "db2d, consol". Under the present lines it has no effect: u.db2d_update becomes Database_2D_Pass and t.write becomes Main_Text_Write. Under the new lines the first name yields 0x01, the empty piece between the comma and the space is skipped, and "consol" matches nothing and is reported as no such part. The result is 0x01, so an empty u.db2d_update receives No_2D_Pass while t.write still receives Main_Text_Write.

With "console_keys trace_keys" the result is 0x18. Main_Console_Keys_Set then receives Menu_Keys_Only and Main_Trace_Key_Set receives nullptr, while the focus follower and the panel lookup are installed as they are now. An unset variable gives 0 before anything is parsed, and an empty one gives 0 because the loop does not run. In both cases nothing is written to stderr and every assignment selects the function it selects today.

A test can call Main_Host_Hooks_Install on an empty Host_Hooks with the variable unset and compare t.write with Main_Text_Write. It can then set "console" and check that t.write and t.over are different functions, and that a value placed in t.write beforehand survives. With console_keys named and a drop-down open, an Escape should still close it. The tests must restore the variable afterwards, because it is read at each installation and would otherwise affect later runs in the same process.

@@ -1,6 +1,11 @@
 // The host's parts meet here: the windows, the menus and the input routing
 // never install themselves into start-up's tables, so the folders below
 // start-up do not call up into it.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/geometry/database_3d.h"
 #include "core/model/database.h"
 #include "core/model/database_store.h"
@@ -25,6 +30,53 @@
 #include "host/windows/window_set.h"
 
 namespace {
+
+// The host's parts a run can do without. The environment variable
+// VORLAN_LEAVE_OUT names those to leave out, separated by commas or spaces,
+// to find out which part a fault lies in.
+enum Left_Out_Bits : unsigned {
+  Left_Out_2D = 0x01,
+  Left_Out_3D = 0x02,
+  Left_Out_Console = 0x04,
+  Left_Out_Console_Keys = 0x08,
+  Left_Out_Trace_Keys = 0x10,
+};
+
+struct Left_Out_Name {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Left_Out_Name Left_Out_Names[] = {
+    {"db2d", Left_Out_2D},
+    {"db3d", Left_Out_3D},
+    {"console", Left_Out_Console},
+    {"console_keys", Left_Out_Console_Keys},
+    {"trace_keys", Left_Out_Trace_Keys},
+};
+
+// The Left_Out_* bits of the parts named. Every name is answered on stderr:
+// the console may not exist yet, or be the part left out.
+unsigned Parts_Left_Out() {
+  const char* value = std::getenv("VORLAN_LEAVE_OUT");
+  if (value == nullptr) return 0;
+  unsigned left_out = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (const Left_Out_Name& part : Left_Out_Names) {
+      if (name == part.name) bit = part.bit;
+    }
+    left_out |= bit;
+    std::fprintf(stderr, "VORLAN_LEAVE_OUT: %.*s: %s\n", int(name.size()), name.data(),
+                 bit != 0 ? "the host's part is left out" : "no such part");
+  }
+  return left_out;
+}
 
 // The update pass's database steps: every 2D node's Update_A or Update_B
 // (frames drop the caches the word names and ask for their redraw), the 3D
@@ -67,13 +119,26 @@
   return Main_Text_Key_Typed_Over(message, wparam, lparam, at);
 }
 
+// Stand-ins for parts left out. Without a database step the pass still
+// clears its words; only the nodes' updates are not called.
+void No_2D_Pass(std::uint64_t, int) {}
+void No_3D_Pass(std::uint64_t) {}
+void No_Text(const char*) {}
+
+// Without the console's keys, Escape still closes the open drop-downs.
+int Menu_Keys_Only(unsigned message, Win_WParam wparam, Win_LParam, Win_Point) {
+  return Main_Menu_Escape(message, wparam);
+}
+
 }  // namespace
 
 void Main_Host_Hooks_Install(Host_Hooks& hooks) {
   // Only empty slots are filled: a hook set before the run (a test's, or an
   // embedding program's) is the caller's choice and stays. Overwriting it
   // silently dropped the close request a headless run posts from
-  // layout_all, and the main loop then waited for ever.
+  // layout_all, and the main loop then waited for ever. The parts left out
+  // by VORLAN_LEAVE_OUT likewise concern only the slots still empty.
+  const unsigned left_out = Parts_Left_Out();
   Host_Startup_Hooks& h = hooks.startup;
   if (h.text_window_layout == nullptr)
     h.text_window_layout = [](int width, int height) { Main_Text_Layout(Main_Windows.text, width, height); };
@@ -87,8 +152,8 @@
   Host_Update_Hooks& u = hooks.update;
   if (u.layout_all == nullptr) u.layout_all = Main_Layout_All;
   if (u.move_floating == nullptr) u.move_floating = [] { (void)Main_Window_Positions(); };
-  if (u.db2d_update == nullptr) u.db2d_update = Database_2D_Pass;
-  if (u.db3d_update == nullptr) u.db3d_update = Database_3D_Pass;
+  if (u.db2d_update == nullptr) u.db2d_update = left_out & Left_Out_2D ? No_2D_Pass : Database_2D_Pass;
+  if (u.db3d_update == nullptr) u.db3d_update = left_out & Left_Out_3D ? No_3D_Pass : Database_3D_Pass;
   if (u.clear_tree_words == nullptr) u.clear_tree_words = Clear_Tree_Words;
   // The tool window's place depends on the Tools menu, so it follows it.
   if (u.rebuild_menus == nullptr)
@@ -101,10 +166,15 @@
   if (s.modes_line == nullptr) s.modes_line = Main_Module_Parse;
   if (s.save_current == nullptr) s.save_current = Main_Menu_Save_Current;
   Log_Text_Hooks& t = hooks.text;
-  if (t.write == nullptr) t.write = Main_Text_Write;
-  if (t.over == nullptr) t.over = Main_Text_Over;
+  if (t.write == nullptr) t.write = left_out & Left_Out_Console ? No_Text : Main_Text_Write;
+  if (t.over == nullptr) t.over = left_out & Left_Out_Console ? No_Text : Main_Text_Over;
   Main_Focus_Follower_Set(Focus_Moved);
-  Main_Console_Keys_Set(Keys_Before_Their_Window);
+  Main_Console_Keys_Set(left_out & Left_Out_Console_Keys ? Menu_Keys_Only : Keys_Before_Their_Window);
   Main_Panel_Lookup_Set(Main_Window_Panels());
-  Main_Trace_Key_Set(Main_Trace_Level);
+  // Set to NULL, not passed by: an earlier run may have installed the setter.
+  if (left_out & Left_Out_Trace_Keys) {
+    Main_Trace_Key_Set(nullptr);
+  } else {
+    Main_Trace_Key_Set(Main_Trace_Level);
+  }
 }
